The file search lists folders as well as files, but the tests hardly look at folders. A single case checks the row of one folder with a plain name. Nothing checks that such a row opens the folder, that folders and files keep their places together in the order of the index, or that a folder's icon is brought to the same 32 by 32 size as a file's. Please cover these, including folders named like a file or with characters that addresses escape, so that a change which treats folders differently is noticed. The plugin itself stays as it is.

The plugin promises a record for each of the first 50 files and folders found, in the order of the index. The tests hold it to the file half of that promise much more closely than to the folder half. listsAFolderLikeAFile is the test for folders: it queries "folder" and compares the result with one hit whose title, subtitle, icon file and action follow from the path. That is a sound check, but it covers one name and stops at the record.

The way this test gets its folder is also awkward. It calls addIndexed for "home/folder/file" only so that the parent folder exists, builds the folder's path by hand, and then overwrites indexedPaths so that the folder is the only entry. A case that wants a folder next to files cannot use this trick, because the assignment discards whatever was indexed before. I therefore want a helper beside addIndexed that creates a folder, appends it to indexedPaths and returns its path.

The helper can stay very small. It joins testhome::path() and the relative path, calls QDir().mkpath and appends the result. I do not check the return value of mkpath there, because a helper that returns a QString cannot use QVERIFY. A failure would still surface: a path that does not exist probably gets no icon, so the comparison with iconFile of that path would fail.

With the helper in place, listsAFolderLikeAFile can run over several names. "folder" keeps the case that exists today. "folder.txt" is the interesting one, because code that guesses the kind of an entry from its suffix would go wrong there. "100% #1?" holds characters with a meaning in URLs, which matters as soon as the row is opened.

The same test should then carry out the action of the row. The record has the type "openFile" for a folder too, and comparing the map only proves that the action looks right. Passing it to execute under an OpenedFiles object shows which path reaches the desktop. For the name "folder.txt" the expected record has the title "folder.txt" and the subtitle of the "home" folder inside the test home, and opened.paths must hold exactly the folder's absolute path. For "100% #1?" an address built by plain concatenation would lose part of the name after the "#", and the comparison would catch that.

The order needs a case of its own. I index "home/zebra note.txt", then the folder "home/deep note", then "home/deep note/apple note.pdf", and query "note". The expected list is those three in that sequence. A plugin that put folders first would start with "deep note", one that put files first would end with it, and one that sorted by name would start with "apple note.pdf". Each of these mistakes gives a different list from the expected one. This case also keeps a folder with content under test, since the folders in the other test are now empty.

The icon test has the same gap. fitsTheIconIntoTheSquare runs for theme icons of 32, 16 and 64 pixels, but always indexes "home/note.txt". useIconsOfSize already saves its red square under the theme names for both a generic file and a folder, so the preparation for folders is there and goes unused. I add a column that says whether the hit is a folder, and repeat the three sizes for it.

Take the size 64. Today that row draws the icon of a text file and expects a saved PNG of 32 by 32 that is red at pixel 16, 16. The new row with the same size indexes the folder "home/note" instead and makes the same demands on the PNG for that path. With 16 the icon has to grow and with 64 it has to shrink, so a folder icon saved unscaled would fail in both rows. The rows for files keep their names and expectations.

I considered a separate test for folder icons, but it would repeat the whole body for the sake of one differing line. I also considered giving folders their own colour in the theme, to prove that a folder does not get a file's icon. That would mean replacing an image that useIconsOfSize has just written, and Qt may cache theme pixmaps between rows, so the result could depend on the order of the tests. I leave the colour alone.

The plugin needs no change for any of this. The expectations rest on the documented order of the index, on the helpers hit and iconFile, and on the demands already made on files. What still has to be confirmed by running the tests is that the icon provider takes the theme's folder icon on the platform in use, which the comment on useIconsOfSize says it does.

@@ -87,6 +87,15 @@
     QString path = testhome::writeFile(relativePath, "text");
     // The index order is the order of these calls, which listsTheHitsInTheOrderOfTheIndex relies
     // on.
+    fakePlatform().indexedPaths.append(path);
+    return path;
+}
+
+/// Creates an empty folder and adds it to the index.
+QString addIndexedFolder(const QString &relativePath)
+{
+    QString path = testhome::path() + u'/' + relativePath;
+    QDir().mkpath(path);
     fakePlatform().indexedPaths.append(path);
     return path;
 }
@@ -133,7 +142,9 @@
     void saysThatNothingIsFound_data();
     void saysThatNothingIsFound();
     void listsTheHitsInTheOrderOfTheIndex();
+    void listsAFolderLikeAFile_data();
     void listsAFolderLikeAFile();
+    void listsFoldersAndFilesInTheOrderOfTheIndex();
     void listsAFileThatIsGone();
     void leavesOutAPathThatCannotBeRead();
     void listsNothingWhereNoPathCanBeRead();
@@ -313,14 +324,40 @@
     QCOMPARE(fakePlatform().indexSearches, searchFor(u" note "_s));
 }
 
+void tst_FilePlugin::listsAFolderLikeAFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"folder"_s;
+    QTest::newRow("named like a file") << u"folder.txt"_s;
+    QTest::newRow("what addresses escape") << u"100% #1?"_s;
+}
+
 void tst_FilePlugin::listsAFolderLikeAFile()
 {
-    addIndexed(u"home/folder/file"_s);
-    const QString folder = testhome::path() + "/home/folder"_L1;
-    // Only the folder is left in the index, and it must be shown with a title, subtitle and icon
-    // file just as a file would be.
-    fakePlatform().indexedPaths = QStringList(folder);
-    QCOMPARE(query(u"folder"_s), QVariantList{hit(folder, iconFile(folder))});
+    QFETCH(const QString, name);
+    const QString folder = addIndexedFolder(u"home/"_s + name);
+
+    // The folder must be shown with a title, subtitle and icon file just as a file would be, and
+    // the action of its row must open the folder itself.
+    const QVariantList records = query(name);
+    QCOMPARE(records, QVariantList{hit(folder, iconFile(folder))});
+    const OpenedFiles opened;
+    QVERIFY(FilePlugin().execute(records.first().toMap().value(u"action"_s).toMap()));
+    QCOMPARE(opened.paths, QStringList(folder));
+}
+
+void tst_FilePlugin::listsFoldersAndFilesInTheOrderOfTheIndex()
+{
+    // The folder stands between two files, so that grouping by kind or sorting by name would
+    // change the list.
+    const QString zebra = addIndexed(u"home/zebra note.txt"_s);
+    const QString folder = addIndexedFolder(u"home/deep note"_s);
+    const QString apple = addIndexed(u"home/deep note/apple note.pdf"_s);
+
+    QCOMPARE(query(u"note"_s),
+             QVariantList({hit(zebra, iconFile(zebra)), hit(folder, iconFile(folder)),
+                           hit(apple, iconFile(apple))}));
 }
 
 void tst_FilePlugin::listsAFileThatIsGone()
@@ -392,19 +429,25 @@
 void tst_FilePlugin::fitsTheIconIntoTheSquare_data()
 {
     QTest::addColumn<int>("size");
-
-    QTest::newRow("as large as needed") << 32;
-    QTest::newRow("smaller") << 16;
-    QTest::newRow("larger") << 64;
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("as large as needed") << 32 << false;
+    QTest::newRow("smaller") << 16 << false;
+    QTest::newRow("larger") << 64 << false;
+    QTest::newRow("folder, as large as needed") << 32 << true;
+    QTest::newRow("folder, smaller") << 16 << true;
+    QTest::newRow("folder, larger") << 64 << true;
 }
 
 void tst_FilePlugin::fitsTheIconIntoTheSquare()
 {
     QFETCH(const int, size);
+    QFETCH(const bool, isFolder);
     // Whatever size the theme serves, 16, 32 or 64, the saved PNG must be 32 by 32 and red at its
-    // centre.
+    // centre, for a folder as for a file.
     useIconsOfSize(size);
-    const QString path = addIndexed(u"home/note.txt"_s);
+    const QString path = isFolder ? addIndexedFolder(u"home/note"_s)
+                                  : addIndexed(u"home/note.txt"_s);
 
     QCOMPARE(onlyIcon(u"note"_s), iconFile(path));
     const QImage icon(iconFile(path), "PNG");
